When the challenge listener cannot take its port, the Italian message should lead the user to a port that works. Today the message for a privileged port always gives 8080 or 8443 as its example, even if another program already holds that port, so following the advice can end in a second failure. The message for a port already in use gives no example at all. Both should suggest a port that can be listened on at the requested address when the message is written, preferring the usual one. If no port close to it is available, leave the example out.

Two of the messages built by `listenFailure` tell the user to choose another port in `acme_http_port` or `acme_tls_port`. The `SocketAccessError` case, for ports below 1024, fills its "per esempio" with `setting.suggestion`, a constant from `portSetting`: 8080 for http-01 and 8443 for tls-alpn-01. Nothing checks whether that port is available. The `AddressInUseError` case names the holder and the option but offers no number, so the user has to guess.

The constant is weakest where it is needed most. 8080 is a popular port for local web programs, so a user who is refused port 80 and follows the advice may then be told that 8080 is in use. That second message carries no example, so the advice stops there. Every wrong guess also means changing the option and possibly the router's forwarding rule again, which makes a usable number in the first message worth having.

Simply adding `setting.suggestion` to the in-use message would be the smallest step, but it fails in the obvious case: if the configured port is already 8080, the message would recommend the port it has just called busy. `portHolder` looks like a possible check, but it returns an empty string both when there is no listener and when the process may not be seen, so an empty result does not prove that a port is free. The reliable question is the one `open` itself asks, namely whether a `QTcpServer` can listen on that address and port. I therefore try a temporary server, starting at the usual suggestion and moving upwards, and I use the requested address because availability can differ between addresses.

The search has to be bounded, and ten ports are enough: 8080 to 8089 for http-01 and 8443 to 8452 for tls-alpn-01. The two ranges do not overlap, and both lie well above 1024, so an ordinary user can normally listen there. The temporary server goes out of scope on each pass, which closes it before the message reaches the user. If all ten attempts fail, the search returns 0 and the parenthesis is omitted, because a number that has just been refused would be worse than none. The rest of the sentence still reads correctly without it.

Take http-01 on port 8080, held by a process that `portHolder` describes as "nginx (PID 812)". The present message says to choose "un'altra porta in acme_http_port; la porta 80 del router deve essere inoltrata a quella porta di questo PC". With the search, 8080 is refused, and if 8081 is free the text becomes "un'altra porta in acme_http_port (per esempio 8081); la porta 80 del router" and continues as before. Now take port 80 refused to an unprivileged user. Today the example is 8080 regardless. Afterwards it is still 8080 when that port is free, with the same wording as now, and 8081 when only 8080 is taken.

The placeholders need care. The example becomes an argument of its own, placed directly after the option name in one message and after "una porta più alta" in the other, and it brings its own leading space so that the empty case leaves no stray blank. In the in-use message the CA port therefore moves from `%4` to `%5`, while in the privileged-port message it stays `%4`. The comment on `suggestion` must also change, since the field now marks where the search starts.

The result is advice, not a reservation. Another program can take the suggested port before the user reconfigures, and I accept that, because holding the port open would block the very listener it is meant for. The probes run only while one of these two failures is being described, so a successful `open` does no extra work. The denial on port 1024 or above, the foreign address and the default case keep their texts.

A test should occupy a port with its own `QTcpServer`, call `open` on it, and check that the message names `acme_http_port` and that any suggested number differs from the occupied one. Occupying 8080 first makes this sharper, because the suggestion must then move past it. Such a test should not demand exactly 8081, since the machine running it may have that port in use. For the tls-alpn-01 type, the same check should find `acme_tls_port` and router port 443.

@@ -4,7 +4,8 @@
  * answers, making the tls-alpn-01 certificate first. withdrawAll and close take answers and
  * listener away again. The Http01Listener keeps a reference to published_, so answers published or
  * withdrawn after open reach it without reopening. A failed listen is turned into an Italian
- * message naming the option to change and the router port to forward.
+ * message naming the option to change and the router port to forward, with a port that is free at
+ * that moment as the example when one is found.
  */
 #include "acme/ChallengeServer.h"
 
@@ -23,7 +24,7 @@
 struct PortSetting {
     const char* name;   // the option that chooses the port
     quint16 caPort;     // the port the CA always connects to
-    quint16 suggestion; // a port any user may listen on
+    quint16 suggestion; // where the search for a free port to suggest starts
 };
 
 // Any type other than "tls-alpn-01" gets the http-01 setting; open has already refused unknown
@@ -32,6 +33,28 @@
     if (type == QLatin1String("tls-alpn-01"))
         return {"acme_tls_port", 443, 8443};
     return {"acme_http_port", 80, 8080};
+}
+
+// How many ports in a row are tried for the example, the preferred one included.
+constexpr int kSuggestionTries = 10;
+
+// The first port from `preferred` up that can be listened on at `address` now; 0 when none of
+// those tried can. Each probe is closed again at once, so the port is not reserved.
+quint16 freePort(const QHostAddress& address, quint16 preferred) {
+    for (int i = 0; i < kSuggestionTries; ++i) {
+        const quint16 candidate = static_cast<quint16>(preferred + i);
+        QTcpServer probe;
+        if (probe.listen(address, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// The example put after the advice to choose another port, with its leading space; empty when no
+// free port was found.
+QString portExample(const QHostAddress& address, quint16 preferred) {
+    const quint16 free = freePort(address, preferred);
+    return free == 0 ? QString() : QStringLiteral(" (per esempio %1)").arg(free);
 }
 
 // Called only after listen has failed, reading serverError from that failed server; each case
@@ -45,24 +68,24 @@
         // other program.
         const QString holder = portHolder(port);
         return QStringLiteral("la porta %1 è già usata da %2: chiuderlo, oppure scegliere "
-                              "un'altra porta in %3; la porta %4 del router deve essere "
+                              "un'altra porta in %3%4; la porta %5 del router deve essere "
                               "inoltrata a quella porta di questo PC")
             .arg(port)
             .arg(holder.isEmpty() ? QStringLiteral("un altro programma") : holder,
-                 QLatin1String(setting.name))
+                 QLatin1String(setting.name), portExample(address, setting.suggestion))
             .arg(setting.caPort);
     }
     case QAbstractSocket::SocketAccessError:
-        // E.g. port 80 refused to an unprivileged user suggests 8080 in acme_http_port and
-        // forwarding router port 80 to it; a denial on port 1024 or above gets the short message.
+        // E.g. port 80 refused to an unprivileged user suggests 8080, or the next free port, in
+        // acme_http_port and forwarding router port 80 to it; a denial on port 1024 or above gets
+        // the short message.
         if (port < kFirstFreePort)
             return QStringLiteral(
                        "la porta %1 è sotto 1024 e questo utente non ha il privilegio di "
-                       "usarla: scegliere in %2 una porta più alta (per esempio %3); la porta "
+                       "usarla: scegliere in %2 una porta più alta%3; la porta "
                        "%4 del router deve essere inoltrata a quella porta di questo PC")
                 .arg(port)
-                .arg(QLatin1String(setting.name))
-                .arg(setting.suggestion)
+                .arg(QLatin1String(setting.name), portExample(address, setting.suggestion))
                 .arg(setting.caPort);
         return QStringLiteral("permesso negato per la porta %1").arg(port);
     case QAbstractSocket::SocketAddressNotAvailableError:
